When building a MovableBody fails, the fatal errors for a full serial range and an exhausted heap give no body counts. Both should show how many bodies have been built, the limit and how many still exist, so a crowded world can be told from heavy turnover.

Two fatal errors can stop the construction of a body, and neither says enough to act on. The constructor halts once serialCounter reaches kMaxBodies, with the bare text "Too many movable bodies!". That can mislead, because destruction does not lower serialCounter: the limit applies to bodies built, not to bodies that exist. The out-of-heap error in operator new names only the size of the refused block, so it does not show whether the third body failed or the hundredth.

Printing serialCounter and the limit alone would not be enough, because at the serial check the counter always stands at the limit. The useful number is how many bodies still exist, so I keep a separate count, liveBodies, raised in the constructor and lowered in the destructor. Lowering serialCounter on destruction would be wrong, since serials must not be reused within a race world. The limit test itself stays as it is: the 150th body still gets serial 149 and the 151st is still fatal.

Suppose 150 bodies have been built and 138 of them destroyed when another is constructed. The present text is just "MovableBody::MovableBody() Too many movable bodies!". The new text continues with 150 built, limit 150 and 12 still alive, which points to turnover rather than crowding. If instead the heap refuses a 900-byte body when 40 have been built and 35 remain, the present message gives only the 900 bytes, while the new one adds 35 bodies alive and 40 of 150 serials used.

Tests restart the serials through resetSerials, and bodies may outlive that call, so the live count must not be cleared along with them. It can therefore exceed the number built since the restart, and the wording keeps the two figures apart. Both messages keep their present opening words, so a search for those still matches; any check that compares a whole message would still have to be looked for. A test should build and destroy some bodies, go past the limit and expect both figures in the error.

@@ -26,11 +26,18 @@
 // lower it, so serials are not reused within a race world.
 int32_t serialCounter = 0;
 
+// Bodies built and not yet destroyed, for the fatal errors below: beside serialCounter it tells a
+// crowded race world from one whose serials went to destroyed bodies. resetSerials leaves it
+// alone, because bodies may outlive that call.
+int liveBodies = 0;
+
 }  // namespace
 
 void* MovableBody::operator new(std::size_t size) {
   void* p = ee::heapMemalign(alignof(MovableBody) > 16 ? alignof(MovableBody) : 16, size);
-  if (!p) FATAL_ERROR("MovableBody: out of heap for a body of %d bytes", static_cast<int>(size));
+  if (!p)
+    FATAL_ERROR("MovableBody: out of heap for a body of %d bytes, with %d bodies alive and %d of %d serials used",
+                static_cast<int>(size), liveBodies, bodyCount(), kMaxBodies);
   return p;
 }
 
@@ -44,11 +51,16 @@
       zMax{this, nullptr, nullptr, 0.0f, 0} {
   // Tested before the increment: the 150th body sees 149 and takes it as its serial, the 151st
   // sees 150 and is fatal.
-  if (serialCounter >= kMaxBodies) FATAL_ERROR("MovableBody::MovableBody() Too many movable bodies!");
+  if (serialCounter >= kMaxBodies)
+    FATAL_ERROR("MovableBody::MovableBody() Too many movable bodies! %d built since the serials restarted, "
+                "limit %d; %d still alive, destroyed bodies do not give their serials back",
+                bodyCount(), kMaxBodies, liveBodies);
   ++serialCounter;
+  ++liveBodies;
 }
 
 MovableBody::~MovableBody() {
+  --liveBodies;
   leaveBroadPhase();
   CollisionSystem::forget(this);
   // Another body may have claimed the node through a later init, so the link is cleared only while
